The side-by-side note body test spends much of its work on repetition. For each worker count it decodes the bodies one after the other again under every budget, although that reference result does not depend on the number of workers. On top of that, long texts are copied more often than needed while the inputs are built, finished and collected. Please make the test do this work without the repetition, so that running it often stays cheap. The worker counts, budgets, expected texts, comparisons and trace messages should stay as they are.

The main loop runs over two worker counts, 1 and 8, and inside that over nine budgets from 0 to SIZE_MAX. In each of those 18 rounds it calls InTurn to get the expected results and then SideBySide to get the actual ones. SideBySide has to run each time, because the worker count is exactly what it is tested against. InTurn does not: it walks the bodies in a plain loop and calls DecodeNoteBodyWithin with one body and one budget, and nothing in it refers to the build workers. The nine runs made with 8 workers therefore repeat the nine made with 1 worker.

That repetition is the largest avoidable cost, because an InTurn run inflates bodies up to the budget, and for SIZE_MAX the budget stops nothing. Take budget 30000. Today the test decodes the bodies in turn with 1 worker, compares, and later decodes the same bodies in turn from 30000 again with 8 workers. With the new lines the run for 30000 is made once, and both side-by-side results are compared with it. The loop then needs nine reference runs instead of 18.

A run consists of two things the test compares: the decoded bodies and what is left of the budget. At present the second comes back through a pointer, so each caller needs its own inTurnLeft variable. If runs are to be kept, the budget, the remainder and the results belong together. I therefore let InTurn take the budget by value and return a small InTurnRun struct with all three. The struct's left member starts at the budget, and DecodeNoteBodyWithin spends from it through a pointer, exactly as it spent from the caller's variable before.

Swapping the two loops would also give one reference run per budget, with the worker counts on the inside. I prefer not to, because SetParallelBuildWorkers would then be called 18 times instead of twice, and changing the worker count probably has a cost of its own in the pool. It would also alter the order in which the rounds run. Computing the runs first and keeping the worker loop outside leaves that order as it is, and the cost is only the memory for nine sets of decoded texts, which is small for a test.

I also considered making the reference cheaper still by reusing a body's result between budgets. NoteBodyLimit makes that tempting, since the result of a decode depends on the budget only through that limit. But DecodeNoteBodies probably relies on the same reasoning to decide which bodies to decode again. An oracle that shares the shortcut could share its mistake, so InTurn should stay a naive loop that really decodes each body from the budget it is given. Only runs with identical inputs are merged.

The remaining cost is string copying. Finish builds text + "|" + the attachment count, which first makes a copy of the text and then appends to it, so the buffer may have to grow and the whole text may be copied a second time. For a text of 120000 characters without attachments the result is those characters followed by "|0", 120002 in all. Reserving that size first means one allocation and one copy, and the resulting string is the same. Finish is called for each kText body in InTurn and is also handed to DecodeNoteBodies. It still works on its arguments and local variables alone, so calling it from several workers at once remains safe.

SideBySide copies each finished text out of its work items, although those items are not used again once the results are collected. Moving the text out gives the same Decoded values without the copy. The loop variable has to become a non-const reference for this, because std::move on a const string would silently copy. I add the utility header for std::move instead of relying on another header to bring it in. Both result vectors can reserve their size as well, since there is one entry per body.

Filler creates a temporary string for each seed and number, and lets the text grow step by step. Appending the seed and then the digits directly avoids the joined temporary, and a reservation up front avoids the regrowth. The loop only appends while the text is shorter than size, and one step adds a seed and at most 20 digits of a 64-bit index, so size + 20 is always enough. Filler(5, 'h') builds "h0h1h2" and is then cut to "h0h1h", both before and after, so the compressed inputs do not change.

The case with the body damaged at its end also calls InTurn, so it has to follow the new signature. It keeps its budget of 24000, its single worker, the check that the second body is kTooLarge and the comparison with the side-by-side result. It is a single run, so there is nothing to share there, and it only reads the budget and the results from the returned struct.

The checks themselves must not become weaker. Each of the 18 rounds still compares the full list of results and texts, and then the budget left. The trace message prints the budget from the stored run, so a failure still names the worker count and the budget it belongs to. The stored runs are read through a const reference, so no round can alter the expectation that a later one uses.

One difference is that the loop's reference runs now happen before the first SetParallelBuildWorkers call, under whatever count was set already. That is harmless as long as DecodeNoteBodyWithin ignores the worker setting, and its description as decoding a single body within a budget suggests that it does. No new test is needed, because this one is its own check: if the shared runs were wrong for either worker count, the existing comparisons would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes_fixture.h"
@@ -23,21 +24,36 @@
 };
 
 std::string Finish(const std::string& text, const std::vector<NoteAttachment>& attachments) {
-    return text + "|" + std::to_string(attachments.size());
+    const std::string count = std::to_string(attachments.size());
+    std::string finished;
+    finished.reserve(text.size() + 1 + count.size());
+    finished += text;
+    finished += '|';
+    finished += count;
+    return finished;
 }
 
+// What the oracle gives for a budget: the bodies' results and what they leave of it.
+struct InTurnRun {
+    size_t budget;
+    size_t left;
+    std::vector<Decoded> decoded;
+};
+
 // The oracle: one body after the other from one budget.
-std::vector<Decoded> InTurn(const std::vector<std::string>& bodies, size_t* budget) {
-    std::vector<Decoded> out;
+InTurnRun InTurn(const std::vector<std::string>& bodies, size_t budget) {
+    InTurnRun run{budget, budget, {}};
+    run.decoded.reserve(bodies.size());
     for (const std::string& body : bodies) {
         std::string text;
         std::vector<NoteAttachment> attachments;
         const auto* data = reinterpret_cast<const unsigned char*>(body.data());
         const NoteBodyResult result =
-            DecodeNoteBodyWithin(data, body.size(), &text, budget, &attachments);
-        out.push_back({result, result == NoteBodyResult::kText ? Finish(text, attachments) : ""});
+            DecodeNoteBodyWithin(data, body.size(), &text, &run.left, &attachments);
+        run.decoded.push_back(
+            {result, result == NoteBodyResult::kText ? Finish(text, attachments) : ""});
     }
-    return out;
+    return run;
 }
 
 std::vector<Decoded> SideBySide(const std::vector<std::string>& bodies, size_t* budget) {
@@ -46,13 +62,18 @@
         work[i].data.assign(bodies[i].begin(), bodies[i].end());
     EXPECT_EQ(DecodeNoteBodies(&work, budget, Finish), bodies.size());
     std::vector<Decoded> out;
-    for (const NoteBodyWork& body : work) out.push_back({body.result, body.text});
+    out.reserve(work.size());
+    for (NoteBodyWork& body : work) out.push_back({body.result, std::move(body.text)});
     return out;
 }
 
 std::string Filler(size_t size, char seed) {
     std::string text;
-    for (size_t i = 0; text.size() < size; ++i) text += std::string(1, seed) + std::to_string(i);
+    text.reserve(size + 20);  // the last number may reach past size by its digits
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += seed;
+        text += std::to_string(i);
+    }
     text.resize(size);
     return text;
 }
@@ -70,16 +91,19 @@
     bodies.insert(bodies.begin() + 6, std::string());
     bodies.insert(bodies.begin() + 8, std::string("not gzip at all"));
     const size_t saved = ParallelBuildWorkers();
+    // The oracle does not depend on the workers: one run for each budget serves every count.
+    std::vector<InTurnRun> runs;
+    for (size_t budget : {size_t{0}, size_t{100}, size_t{30000}, size_t{64000}, size_t{80000},
+                          size_t{160000}, size_t{250000}, size_t{400000}, SIZE_MAX}) {
+        runs.push_back(InTurn(bodies, budget));
+    }
     for (size_t workers : {1, 8}) {
         SetParallelBuildWorkers(workers);
-        for (size_t budget : {size_t{0}, size_t{100}, size_t{30000}, size_t{64000}, size_t{80000},
-                              size_t{160000}, size_t{250000}, size_t{400000}, SIZE_MAX}) {
-            SCOPED_TRACE(::testing::Message() << workers << " workers, budget " << budget);
-            size_t inTurnLeft = budget;
-            size_t sideLeft = budget;
-            const std::vector<Decoded> expected = InTurn(bodies, &inTurnLeft);
-            EXPECT_EQ(SideBySide(bodies, &sideLeft), expected);
-            EXPECT_EQ(sideLeft, inTurnLeft);
+        for (const InTurnRun& run : runs) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, budget " << run.budget);
+            size_t sideLeft = run.budget;
+            EXPECT_EQ(SideBySide(bodies, &sideLeft), run.decoded);
+            EXPECT_EQ(sideLeft, run.left);
         }
     }
     // A body damaged at its very end fails only once wholly inflated: where the budget left in
@@ -89,11 +113,10 @@
     damagedAtTheEnd[damagedAtTheEnd.size() - 8] ^= 0x55;  // the trailer's checksum
     const std::vector<std::string> tight = {GzipNoteBody(Filler(14000, 'p')), damagedAtTheEnd};
     SetParallelBuildWorkers(1);
-    size_t inTurnLeft = 24000;
-    size_t sideLeft = 24000;
-    const std::vector<Decoded> expected = InTurn(tight, &inTurnLeft);
-    EXPECT_EQ(expected[1].result, NoteBodyResult::kTooLarge);
-    EXPECT_EQ(SideBySide(tight, &sideLeft), expected);
+    const InTurnRun expected = InTurn(tight, 24000);
+    size_t sideLeft = expected.budget;
+    EXPECT_EQ(expected.decoded[1].result, NoteBodyResult::kTooLarge);
+    EXPECT_EQ(SideBySide(tight, &sideLeft), expected.decoded);
     SetParallelBuildWorkers(saved);
 }
 
